When a list misbehaves, Listbox gives no clue why. It does not say whether a Change handler ran or was held back, why the scroll place moved after a refill, or how a slow or odd sort came by its order. RemoveRow, SetSelected and Sort silently do nothing when their row or column does not exist.

Please add diagnostic messages for these cases. They should name the list, be off by default and be switchable at run time without a rebuild. The list's behaviour must stay the same whether they are on or off.

The list makes several decisions that nobody outside it can observe. It batches rows and announces them later, it weighs a selection change before running Change, and it moves its remembered index silently when rows shift. Each decision is sensible, but if a window shows the wrong record or a list jumps to the top, the only way to learn what happened is to step through with a debugger. For behaviour that depends on event order, a debugger often changes what is being studied.

The first silent spot is the early return. RemoveRow and SetSelected leave at once when inRange(row) is false, and Sort leaves when the sorted column is below 0 or at least ColumnCount(). With a sorted column of -1 in a list of seven columns, Sort returns today without a trace, which looks the same as a sort that found the rows already in order. With messages on, the same call says that Sort was ignored for column -1 of 7.

The second spot is report. It computes changed from now != reported, or from setChanged in a multiple list, and then runs q->Change only if changed is true and a handler is set. So three different situations look alike from outside when nothing happens: the first row is the same, no handler is assigned, or the handler ran and did nothing useful. I want the message to tell them apart.

Take a single list with reported at 3, where the selection was touched but now is still 3. Here changed is false, so nothing runs, and the new message gives ListIndex 3 -> 3 and states that there is no Change because the index is the same. In a multiple list with row 3 reported and row 7 added, changed is true although the index again stays at 3. The message then lists the selected rows as 3, 7 and says that Change runs. Printing the whole set matters there, because the index alone would look like a spurious event.

I place that message before reported is overwritten, so it can show the old and the new value without an extra variable. It is also written before the handler runs. If the handler changes the selection again, the nested messages therefore follow the one that caused them. When neither changed nor setChanged holds, nothing happened and I write nothing.

The third spot is commit. It takes the scroll value only if a reset is pending, commits, and then puts the value back if it is above 0 and the list has rows. Two outcomes are confusing. If the refilled list is shorter, the scroll bar cuts the value to its range. If the commit happens while the list is still empty, the place is not put back at all, and a refill that comes afterwards starts from the top. The second case usually means that something forced a commit between emptying and filling, and that is what one wants to discover when a record list jumps.

So commit reports whether it was a reset or an append, with the row count the view last knew and the new count. It then adds a line if the place was cut or lost. The old count has to be read from model.rowCount() before model.commit(), since the model keeps telling the view the count it last committed. That is one cheap extra read in each commit. The bar is read back after setValue rather than predicted, so the message gives the value that the bar really took.

RemoveRow has a quieter case at its end. When the removed row was not selected, reported simply takes the new first selected row. With row 5 selected, removing row 2 makes it 4 and fires nothing, as the comment there says. A program that caches ListIndex in its Change handler then holds a stale 5. I report the move from 5 to 4 as one without Change, and stay silent if the index did not move.

Sort deserves more than a line saying that it happened. The order can come from SortKey, from CompareRows, or from comparing the cell texts, and the speed differs greatly between them. SortKey is ignored for a column as soon as it gives no key for some row, so a single missing key probably explains a sort that is suddenly slow. Knowing that a handler is assigned is not enough; I need to know how often it answered.

I therefore count through stand-ins for the two handlers, passed to SortedOrder only while the messages are on. Each stand-in calls the program's handler and returns its answer unchanged, and it stays empty where the program set none, so SortedOrder takes the same path as before. For 100 rows that all have keys, the message shows 100 keys and zero comparisons by CompareRows. Counting inside SortedOrder itself would be tidier in one way, but it would change a function that probably has its own tests, for the sake of one caller's messages.

While the messages are off, Sort passes SortKey and CompareRows themselves. Both alternatives of each conditional are lvalues of the same std::function type, so choosing between them copies nothing. The timer starts only when tracing is on, and it covers both ordering and moving the rows, which is the work the user waits for. It is read only under the same flag, so an unstarted timer is never asked for its elapsed time.

For output I use a Qt logging category instead of a switch of my own. The library already has run-time rules for categories, set through QT_LOGGING_RULES, and qCDebug does not evaluate its streamed arguments when the category is off, so building the list name and the selected rows costs nothing in normal use. The category's default threshold is info, which leaves debug messages disabled. I considered warnings for the ignored calls, but harmless out-of-range calls are part of this interface, and a warning on every one would put noise on the console by default.

The messages begin with the control's name, and with its index where it belongs to a control array, because one window can hold several lists. A list that has not been given a name yet shows an empty one, which is acceptable. Cell texts stay out of the messages altogether: rows, columns and counts are enough to follow the logic, and the contents of a user's records do not belong in a log.

A test should pin down that behaviour does not depend on the switch. With the category enabled through QLoggingCategory::setFilterRules, sorting the same rows with SortKey, with a CompareRows that sometimes declines, and with neither should give the same order, the same LastIndex and no Change, just as with it disabled. A message handler installed for the test can then check that Sort without a column and RemoveRow beyond the end each produce a message, and that they produce none by default.

@@ -16,8 +16,10 @@
 #include "framework/ui/ListboxView.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -27,6 +29,72 @@
 namespace fw {
 
 namespace {
+
+// What a list does unseen: commits, Change decisions, sorts, and row and sort calls it ignores.
+// Off unless asked for by the logging rule "fw.listbox.debug=true", in the environment variable
+// QT_LOGGING_RULES for one. The messages give rows and counts, never the texts of cells.
+Q_LOGGING_CATEGORY(ListLog, "fw.listbox", QtInfoMsg)
+
+// The list's name as the messages begin with it, with its index when it is in a control array.
+String LogName(const Listbox& list) {
+  String name = list.Name();
+  if (list.Index() >= 0) {
+    name += u'(';
+    name += Str(list.Index());
+    name += u')';
+  }
+  return name;
+}
+
+// The selected rows by range, as in "3-5, 9".
+String SelectedRows(const QItemSelection& selection) {
+  String text;
+  for (const QItemSelectionRange& range : selection) {
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += Str(range.top());
+    if (range.bottom() > range.top()) {
+      text += u'-';
+      text += Str(range.bottom());
+    }
+  }
+  return text;
+}
+
+// A call that does nothing because the row or column it is about does not exist.
+void LogIgnored(const Listbox& list, const char* call, const char* what, Integer asked,
+                Integer count) {
+  qCDebug(ListLog) << LogName(list) << call << "ignored:" << what << asked << "of" << count;
+}
+
+// Counts how a sort comes by its order, only while the messages are on. `key` and `compare` stand
+// in for the program's handlers: they answer as those do and stay empty where the program set none.
+struct SortTrace {
+  void start(const ui::RowKey& programKey, const ui::RowComparison& programCompare) {
+    if (programKey) {
+      key = [this, &programKey](Integer row, Integer column) {
+        const std::optional<long long> value = programKey(row, column);
+        if (value) ++keys;
+        return value;
+      };
+    }
+    if (programCompare) {
+      compare = [this, &programCompare](Integer row1, Integer row2, Integer column,
+                                        Integer& result) {
+        const bool handled = programCompare(row1, row2, column, result);
+        ++(handled ? answered : declined);
+        return handled;
+      };
+    }
+    timer.start();
+  }
+
+  ui::RowKey key;
+  ui::RowComparison compare;
+  QElapsedTimer timer;
+  long long keys = 0;      // rows SortKey gave a key for
+  long long answered = 0;  // comparisons CompareRows decided
+  long long declined = 0;  // comparisons it left to the cell texts
+};
 
 // The user's collation; the program's own German where the system names
 // none (the C locale would order "Zebra" before "Ärzte").
@@ -156,13 +224,24 @@
   if (!model.dirty()) return;
   // Qt does not promise to keep the scroll place across a reset; a refill
   // must not move the list.
-  const int top = model.resetPending() ? view->verticalScrollBar()->value() : 0;
+  const bool reset = model.resetPending();
+  const int top = reset ? view->verticalScrollBar()->value() : 0;
+  const int shown = model.rowCount();  // what the view was last told
   model.commit();
+  qCDebug(ListLog) << LogName(*q) << "commit by" << (reset ? "reset," : "append,") << "rows"
+                   << shown << "->" << model.count();
   if (top > 0 && model.count() > 0) {
     // The reset leaves the scroll range stale until layout, and a value beyond the range would be
     // cut to it, so layout comes first.
     view->layoutNow();
     view->verticalScrollBar()->setValue(top);
+    const int placed = view->verticalScrollBar()->value();
+    if (placed != top) {
+      qCDebug(ListLog) << LogName(*q) << "scroll place" << top << "cut to" << placed;
+    }
+  } else if (top > 0) {
+    // A refill after this starts at the top: something committed between emptying and filling.
+    qCDebug(ListLog) << LogName(*q) << "scroll place" << top << "lost, committed while empty";
   }
 }
 
@@ -200,6 +279,13 @@
   // Example: in a multiple list with row 3 reported, adding row 7 to the selection keeps the first
   // at 3 but fires Change; in a single list only a new first row does.
   const bool changed = now != reported || (multiple() && setChanged);
+  if (changed || setChanged) {
+    qCDebug(ListLog) << LogName(*q) << "ListIndex" << reported << "->" << now << "selected"
+                     << SelectedRows(selection()->selection())
+                     << (!changed    ? "no Change, same ListIndex"
+                         : q->Change ? "runs Change"
+                                     : "Change has no handler");
+  }
   reported = now;
   if (changed && q->Change) q->Change();
 }
@@ -281,7 +367,10 @@
 }
 
 void Listbox::RemoveRow(Integer row) {
-  if (!d->inRange(row)) return;
+  if (!d->inRange(row)) {
+    LogIgnored(*this, "RemoveRow", "row", row, ListCount());
+    return;
+  }
   d->commit();
   const bool wasSelected = d->isSelected(row);
   {
@@ -303,7 +392,12 @@
   } else {
     // Removing an unselected row shifts selected rows without changing which are chosen, so
     // reported moves silently: with row 5 selected, removing row 2 makes it 4 and fires nothing.
-    d->reported = d->firstSelected();
+    const Integer now = d->firstSelected();
+    if (now != d->reported) {
+      qCDebug(ListLog) << LogName(*this) << "row" << row << "removed, ListIndex" << d->reported
+                       << "->" << now << "without Change";
+    }
+    d->reported = now;
   }
 }
 
@@ -357,7 +451,10 @@
 bool Listbox::Selected(Integer row) const { return d->isSelected(row); }
 
 void Listbox::SetSelected(Integer row, bool selected) {
-  if (!d->inRange(row)) return;
+  if (!d->inRange(row)) {
+    LogIgnored(*this, "SetSelected", "row", row, ListCount());
+    return;
+  }
   // A single list has no separate per-row choice: selecting picks the row, deselecting the
   // selected row clears the list, deselecting another does nothing.
   if (!d->multiple()) {
@@ -432,11 +529,18 @@
 
 void Listbox::Sort() {
   const Integer column = d->sortedColumn;
-  if (column < 0 || column >= ColumnCount()) return;
+  if (column < 0 || column >= ColumnCount()) {
+    LogIgnored(*this, "Sort", "column", column, ColumnCount());
+    return;
+  }
   d->commit();
-  const std::vector<int>& order =
-      ui::SortedOrder(d->model, column, ColumnSortDirection(column) < 0, SortKey, CompareRows,
-                      d->collator, d->sortBuffers);
+  const bool descending = ColumnSortDirection(column) < 0;
+  const bool tracing = ListLog().isDebugEnabled();
+  SortTrace trace;
+  if (tracing) trace.start(SortKey, CompareRows);
+  const std::vector<int>& order = ui::SortedOrder(
+      d->model, column, descending, tracing ? trace.key : SortKey,
+      tracing ? trace.compare : CompareRows, d->collator, d->sortBuffers);
   {
     // The selection follows its rows through the layout change.
     QScopedValueRollback<bool> quiet(d->programChanging, true);
@@ -445,7 +549,15 @@
     if (d->lastIndex >= 0) d->lastIndex = newIndex[d->lastIndex];
   }
   // The same rows stay selected, so no Change fires; reported just takes their new first index.
-  d->reported = d->firstSelected();
+  const Integer now = d->firstSelected();
+  if (tracing) {
+    qCDebug(ListLog) << LogName(*this) << "sorted" << ListCount() << "rows by column" << column
+                     << (descending ? "descending" : "ascending") << "in" << trace.timer.elapsed()
+                     << "ms, keys" << trace.keys << "CompareRows answered" << trace.answered
+                     << "declined" << trace.declined << "ListIndex" << d->reported << "->" << now
+                     << "without Change";
+  }
+  d->reported = now;
 }
 
 }  // namespace fw
